The wheel tests stand a car on flat ground only with the default suspension target position of 0.5. Physics code that ignored the setting and always settled at half travel would still pass, although `targetPosition` is documented as the resting point between fully extended and fully compressed. Please make it possible to build the test car with a chosen target position. Then check cars at 0.25, 0.5 and 0.75: the body's resting height, the load on each wheel, and where each wheel hangs. Cars built without a choice should keep the library default.

`MakeCar` builds every wheel the same way: radius 0.4, suspension distance 0.3, and no call to `SetSuspensionSpring`. Each car therefore stands on whatever `JointSpring` starts with, which is a `targetPosition` of 0.5. The flat-ground check then expects the body's centre at 0.8, and its comment explains that figure as half of the 0.3 travel.

That check cannot tell "rests at the target position" from "rests at half travel", because the two agree at 0.5. If the physics code used a fixed half instead of the field, the centre would still settle at 0.8. The header describes the field as the resting point, with 0 fully extended and 1 fully compressed, so the behaviour is promised but only one point of it is exercised.

The expected heights follow from the geometry. The wheel mounts sit 0.25 below the car's centre, a wheel at rest has its centre one radius above the ground, and the suspension extension still left separates the two. That gives 0.4 + 0.3 * (1 - target) + 0.25. For 0.5 this is 0.8, the figure already in use. For 0.25 it is 0.875, and for 0.75 it is 0.725. A suspension stuck at half travel would leave all three cars at 0.8, which is 0.075 off for the outer two and well beyond a tolerance of 0.01.

I want the choice to be a trailing parameter of `MakeCar`, not a loop over the wheels in the new test. The function already owns the rest of the suspension setup, and a defaulted last parameter leaves the existing calls compiling as they are. Its default should be `JointSpring{}.targetPosition` instead of a literal 0.5. With a literal, the fixture would overwrite the library's default with its own copy, and the existing check would stop noticing if that default moved. Inside the loop I read the wheel's current spring, change the one field and store it back, so `spring` and `damper` keep their defaults.

The radius and the travel are now needed both when building the car and when computing the height, so they become named constants in the fixture, with a small `RestHeight` function beside them. A shared formula could hide its own mistake, so the existing check keeps its literal 0.8. I also compare `RestHeight(0.5)` with 0.8 there, and I state that the wheel's target position really is 0.5. The hand-worked comment then anchors the formula.

The new test puts three cars on one ground, 6 units apart. The bodies are 2 units wide, so they stay clear of each other, and the ground from the fixture is 40 units wide by default. They start at the same height of 1.2 and get the same 4 seconds to settle as the existing car. I choose 0.25 and 0.75 instead of 0 and 1 because the extremes would rest exactly at the ends of the travel. There the outcome would depend on how the end stops behave, and that is a separate question.

Height alone is not quite enough. Each wheel should still carry a quarter of the weight, 250 * 9.81, because the target position moves the resting point and not the load. I keep the existing tolerance of 25 for that. The pose from `GetWorldPose` should have the wheel centre at the radius above the ground. The distance from the wheel's mount down to that centre should be the remaining extension: 0.225 for a target of 0.25 and 0.075 for 0.75. This catches a body at the right height whose wheels are placed as if the target were still the default.

I deliberately set the target before the first step and do not change it on a standing car. A resting body may fall asleep, and `SetSuspensionSpring` only stores the value, so a later change might probably go unnoticed until something wakes the body. The failure messages carry the target, so a broken case identifies itself.

@@ -16,8 +16,18 @@
     WheelCollider* wheels[4];  // front left, front right, rear left, rear right
   };
 
-  // A 1000-unit box on four wheels, hanging 0.25 under its floor corners.
-  Car MakeCar(const Vec3& pos, const Quat& rot = Quat::Identity()) {
+  static constexpr double kWheelRadius = 0.4;
+  static constexpr double kTravel = 0.3;  // suspension distance
+
+  // Height of a standing car's centre over flat ground when its springs rest at `target`
+  // (0 = fully extended, 1 = fully compressed): the wheel, the extension that is left, and
+  // the 0.25 from the wheel mounts up to the centre.
+  static double RestHeight(double target) { return kWheelRadius + kTravel * (1 - target) + 0.25; }
+
+  // A 1000-unit box on four wheels, hanging 0.25 under its floor corners. `target` is the
+  // target position of its suspension springs.
+  Car MakeCar(const Vec3& pos, const Quat& rot = Quat::Identity(),
+              double target = JointSpring{}.targetPosition) {
     Car car;
     car.root = CreateObject("car");
     car.root->transform().SetPositionAndRotation(pos, rot);
@@ -31,8 +41,11 @@
       w->transform().SetLocalPosition(corners[i]);
       w->SetLayer(14);
       car.wheels[i] = w->AddComponent<WheelCollider>();
-      car.wheels[i]->SetRadius(0.4);
-      car.wheels[i]->SetSuspensionDistance(0.3);
+      car.wheels[i]->SetRadius(kWheelRadius);
+      car.wheels[i]->SetSuspensionDistance(kTravel);
+      JointSpring spring = car.wheels[i]->suspensionSpring();
+      spring.targetPosition = target;
+      car.wheels[i]->SetSuspensionSpring(spring);
     }
     return car;
   }
@@ -72,6 +85,8 @@
   Seconds(4);
   // At rest each spring carries a quarter of the weight at half its travel (0.15 of 0.3):
   // floor corners 0.4 + 0.15 above the ground, the centre 0.25 above those.
+  EXPECT_EQ(car.wheels[0]->suspensionSpring().targetPosition, 0.5);  // the default
+  EXPECT_NEAR(RestHeight(0.5), 0.8, 1e-12);
   EXPECT_NEAR(car.root->transform().position().y, 0.8, 0.01);
   EXPECT_LT(car.rb->velocity().Length(), 0.01);
   for (WheelCollider* w : car.wheels) {
@@ -87,6 +102,31 @@
     Quat rot;
     w->GetWorldPose(centre, rot);
     EXPECT_NEAR(centre.y, 0.4, 0.01);
+  }
+}
+
+TEST_F(WheelTest, ATargetPositionMovesTheRestingPointNotTheLoad) {
+  Ground(0);
+  const double targets[] = {0.25, 0.5, 0.75};
+  std::vector<Car> cars;
+  for (std::size_t i = 0; i < std::size(targets); ++i)
+    cars.push_back(MakeCar({i * 6.0 - 6, 1.2, 0}, Quat::Identity(), targets[i]));
+  Seconds(4);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const double target = targets[i];
+    EXPECT_NEAR(cars[i].root->transform().position().y, RestHeight(target), 0.01) << target;
+    EXPECT_LT(cars[i].rb->velocity().Length(), 0.01) << target;
+    for (WheelCollider* w : cars[i].wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit)) << target;
+      EXPECT_NEAR(hit.force, 250 * 9.81, 25) << target;
+      // The wheel stands on the ground and hangs below its mount by the extension left.
+      Vec3 centre;
+      Quat rot;
+      w->GetWorldPose(centre, rot);
+      EXPECT_NEAR(centre.y, kWheelRadius, 0.01) << target;
+      EXPECT_NEAR(w->transform().position().y - centre.y, kTravel * (1 - target), 0.01) << target;
+    }
   }
 }
 
